The file checks of LAYER.COM work on only a handful of bytes, so nothing in the probe shows whether reads and writes still land in the right place once a file passes 64 KB. On DOS a position that long no longer fits one 16-bit register, which makes it the likeliest thing to go wrong there. I want an option `/L` that checks a file longer than 64 KB: filling it, reading it back, writing and reading across the boundary and at the end, and emptying it. It should print `long file ok`, report failures as the other checks do, and appear in the usage line.

The probe offers one option that exercises reading and writing an open file, `/S`. Its description in the header comment lists creating, writing, reading back, growing, rewriting inside and emptying. The helper `wrote` takes its content as a C string and hands it over through `bytes_of(text)`, so the sequence behind `/S` probably works with short literals at small offsets. I have no sign that it reaches a long file.

That matters because of how DOS positions a file. The file service takes a `std::uint64_t` offset, but the seek call of int 21h wants the position in two 16-bit registers, a high half and a low half. For every offset below 65536 the high half is zero. A layer that dropped the high half, or put it into the wrong register, could therefore behave correctly on a short file and corrupt a long one.

Today `LAYER /L` matches none of the options, so `dos_main` reaches the usage line and returns 255. With the new option it runs `long_file_sequence`, prints `long file ok` and returns 0 when all checks hold. On a failure it prints a `FAIL` line for each failed check and returns the count in `failures`, which is the convention that `check` and the existing sequence already follow.

I make this a separate option and do not extend `/S`. The long file needs about 66 KB of disk space and well over two hundred transfers, and whoever runs `/S` now should not start paying for that or see it fail on a nearly full disk. A separate option also gives a clearer answer: if `/S` passes and `/L` fails, the fault probably lies in large offsets and not in the basic calls.

The file is made of 512-byte blocks, 131 of them: the 128 that fill 64 KB exactly and three more. That gives 67072 bytes, enough to have whole blocks on the far side of the boundary without wasting much space. I fill it strictly in order, because writing far past the end of a DOS file leaves unspecified bytes in the gap, and a check must not rest on those.

Each block needs content that identifies it, otherwise a misplaced block could look right. I use the low eight bits of the block number plus the position in the block. Since there are only 131 blocks, no two of them start with the same byte, and a transfer that is off by one byte is noticed too. The pattern repeats every 256 bytes within a block, but that does not hide a block that has been placed at another block's offset.

Block 128 shows what the sequence catches. It belongs at offset 65536 and its first byte is 128. If the high half of the offset were lost, it would be written at offset 0, over block 0, whose first byte should be 0. The loop that reads back starts with block 0, finds 128 where it expects 0, and `every block read back` fails. This works even if the reads lose the high half in the same way as the writes, which is the case where a test that looked only at block 128 would be fooled.

A transfer that starts below the boundary and ends above it is a different case from one that starts on it. I write the eight characters `abcdefgh` at 65532, so that `abcd` fills the last four bytes before the boundary and `efgh` the first four after it. The sequence then reads all eight back from 65532, and separately expects `efgh` at 65536. The second read starts with a non-zero high half, so it confirms the position independently of the first one.

That write must also leave the rest of the file alone. It touches block 127, which ends at the boundary, and block 128, which begins there, so I compare all the other blocks once more and skip those two. Block 0 is the interesting one here, because a wrapped offset would damage it first. The last blocks show that a rewrite inside a long file keeps its tail.

The end of the file deserves its own checks, because `read_file_at` promises that a short count means the file has ended. Asking for four bytes at 67070 must give two bytes and no error, and asking at 67072 must give zero bytes and no error. Then I write `END` at 67072 and read it back, which covers growth when the end itself lies past 64 KB.

For these comparisons I need a helper that looks at an arbitrary offset. `content_is` sits just above `wrote` and, judging by its job, compares the whole content with a string, so it is not suited to a few bytes in the middle. I add `holds_at`, which reads exactly as many bytes as the expected text has and compares them. Its buffer has 16 bytes, which the longest text here, eight characters, fits comfortably. `content_is` is still the right helper for confirming that the emptied file holds nothing.

Opening for writing keeps the bytes of an existing file, so a run that was interrupted could leave an old `LONG.DAT` behind. An older, longer file would break the checks at the end. The sequence therefore empties the file right after opening it, before the first block goes in. It empties the file again as its last step before closing, so a successful run leaves an empty file and not 66 KB of pattern on the disk.

Memory is limited in a .COM program, where code, data and stack share one segment. I keep one static block of 512 bytes and use it for both writing and reading, so the stack carries only the small buffers. Reading back starts with block 0 while the buffer still holds block 130, so leftover content cannot pass for a successful read. The remaining changes are the dispatch in `dos_main`, the usage line and the header comment, which all have to name `/L`.

The checks rest only on what the file service promises: positional reads and writes, a short count at the end, and `empty_file` cutting the file to length 0. They do assume that a 512-byte write is completed in one call, although `write_file_at` allows a short count. On DOS a short count for a plain file normally means a full disk, and reporting that as a failure is the right outcome for a probe. Whatever script drives the probe would still have to call `/L` and compare its output.

@@ -2,6 +2,8 @@
 // output; a failed check writes "FAIL" and what failed, and the errorlevel counts failures.
 //   LAYER /S        a file created, written, read back, grown, rewritten inside (the tail
 //                   kept) and emptied, through the portable openings
+//   LAYER /L        a file longer than 64 KB filled block by block, read back, written and read
+//                   across the 64 KB boundary and at its end, and emptied ("long file ok")
 //   LAYER /O NAME   the look at NAME and the openings in the three modes and for writing:
 //                   "look K rw E wo E ro E write E", K an EntryKind, E a FileError number
 //   LAYER /F NAME   the console flags, written into the file NAME: "out B in B"
@@ -42,6 +44,12 @@
 
 using namespace newgame;
 
+// The long file: the blocks that fill 64 KB, where an offset outgrows 16 bits, and three more.
+constexpr std::uint32_t BOUNDARY = 0x10000;
+constexpr std::uint32_t BLOCK_SIZE = 512;
+constexpr std::uint32_t BLOCK_COUNT = BOUNDARY / BLOCK_SIZE + 3;
+constexpr std::uint32_t LONG_FILE_SIZE = BLOCK_COUNT * BLOCK_SIZE;
+
 int failures = 0;
 
 void check(bool passed, const char* what) {
@@ -64,6 +72,16 @@
         read_file_at(file, 0, std::as_writable_bytes(std::span(buffer, sizeof buffer - 1)));
     return got.error == FileError::none && got.count == std::strlen(expected) &&
            std::memcmp(buffer, expected, got.count) == 0;
+}
+
+// Whether the file holds this text, at most 16 characters, at the offset.
+bool holds_at(NativeFile file, std::uint64_t offset, const char* expected) {
+    char buffer[16] = {};
+    const std::size_t length = std::strlen(expected);
+    const FileResult got =
+        read_file_at(file, offset, std::as_writable_bytes(std::span(buffer, length)));
+    return got.error == FileError::none && got.count == length &&
+           std::memcmp(buffer, expected, length) == 0;
 }
 
 bool wrote(NativeFile file, std::uint64_t offset, const char* text) {
@@ -114,6 +132,79 @@
     return failures;
 }
 
+// One block of the long file, on its way out or in; static to spare the stack.
+std::byte long_block[BLOCK_SIZE];
+
+// What the long file holds at a place in a block; no two blocks begin with the same byte.
+std::byte block_byte(std::uint32_t number, std::uint32_t place) {
+    return static_cast<std::byte>((number + place) & 0xFF);
+}
+
+bool block_written(NativeFile file, std::uint32_t number) {
+    for (std::uint32_t i = 0; i < BLOCK_SIZE; ++i) {
+        long_block[i] = block_byte(number, i);
+    }
+    const FileResult put = write_file_at(file, number * BLOCK_SIZE, long_block);
+    return put.error == FileError::none && put.count == BLOCK_SIZE;
+}
+
+bool block_kept(NativeFile file, std::uint32_t number) {
+    const FileResult got = read_file_at(file, number * BLOCK_SIZE, long_block);
+    bool same = got.error == FileError::none && got.count == BLOCK_SIZE;
+    for (std::uint32_t i = 0; i < BLOCK_SIZE; ++i) {
+        same = same && long_block[i] == block_byte(number, i);
+    }
+    return same;
+}
+
+int long_file_sequence() {
+    const char* name = "LONG.DAT";
+    const FileResult created = open_or_create_for_writing(name);
+    check(created.error == FileError::none, "create the long file");
+    check(empty_file(created.file) == FileError::none, "emptied before filling");
+    bool filled = true;
+    for (std::uint32_t number = 0; number < BLOCK_COUNT; ++number) {
+        filled = filled && block_written(created.file, number);
+    }
+    check(filled, "filled past 64 KB");
+    check(close_file(created.file) == FileError::none, "close after filling");
+
+    const FileResult opened = open_existing_file(name, FileAccess::read_write);
+    check(opened.error == FileError::none, "open the long file");
+    bool kept = true;
+    for (std::uint32_t number = 0; number < BLOCK_COUNT; ++number) {
+        kept = kept && block_kept(opened.file, number);
+    }
+    check(kept, "every block read back");
+
+    // Four bytes on each side of the boundary: the end of one block, the start of the next.
+    check(wrote(opened.file, BOUNDARY - 4, "abcdefgh"), "write across 64 KB");
+    check(holds_at(opened.file, BOUNDARY - 4, "abcdefgh"), "read across 64 KB");
+    check(holds_at(opened.file, BOUNDARY, "efgh"), "read from 64 KB on");
+    const std::uint32_t above = BOUNDARY / BLOCK_SIZE;
+    for (std::uint32_t number = 0; number < BLOCK_COUNT; ++number) {
+        const bool rewritten = number == above - 1 || number == above;
+        kept = kept && (rewritten || block_kept(opened.file, number));
+    }
+    check(kept, "the other blocks kept");
+
+    std::byte past[4]{};
+    const FileResult last = read_file_at(opened.file, LONG_FILE_SIZE - 2, past);
+    check(last.error == FileError::none && last.count == 2, "a read cut short by the end");
+    const FileResult beyond = read_file_at(opened.file, LONG_FILE_SIZE, past);
+    check(beyond.error == FileError::none && beyond.count == 0, "a read at the long file's end");
+    check(wrote(opened.file, LONG_FILE_SIZE, "END") &&
+              holds_at(opened.file, LONG_FILE_SIZE, "END"),
+          "grow past 64 KB");
+    check(empty_file(opened.file) == FileError::none && content_is(opened.file, ""),
+          "the long file emptied");
+    check(close_file(opened.file) == FileError::none, "close the long file");
+    if (failures == 0) {
+        write_standard_output("long file ok\r\n");
+    }
+    return failures;
+}
+
 unsigned opening(const char* name, FileAccess access) {
     const FileResult opened = open_existing_file(name, access);
     if (opened.error == FileError::none) {
@@ -269,6 +360,9 @@
     if (is_option(tail, length, at, 'S')) {
         return file_sequence();
     }
+    if (is_option(tail, length, at, 'L')) {
+        return long_file_sequence();
+    }
     if (is_option(tail, length, at, 'O')) {
         return show_openings(name);
     }
@@ -284,6 +378,6 @@
     if (is_option(tail, length, at, 'X')) {
         return run_delete();
     }
-    write_standard_output("LAYER /S | /O NAME | /F NAME | /C | /K | /X\r\n");
+    write_standard_output("LAYER /S | /L | /O NAME | /F NAME | /C | /K | /X\r\n");
     return 255;
 }
